The random generators keep a single unlocked state record and rely on a rule that only the main thread draws, but that rule exists only as a comment. If a worker thread draws by mistake, the program carries on with repeated or reordered numbers, and runs quietly stop being reproducible. Please add an opt-in build setting, RANDOM_CHECK_THREAD, under which drawing, seeding or resetting from a second thread stops the program and names the function that was called. The stateless hash stays callable from any thread. Builds that do not set it must behave as they do today.

The comment at the top says that there is one state record without locks and that only the main thread draws. Nothing in the functions below it backs that up. lcg_next does a plain read, multiply and write of g_random.lcg, and mt_next reads a word through g_random.mt_index++ in the same unguarded way. If somebody moves a draw into a worker, the code compiles, usually runs, and gives wrong sequences only now and then.

A concrete case shows how quiet this is. With g_random.lcg at 0, one call of lcg_next sets the state to 715136305, which is 0x2AA01D31, and returns 0x2C707386. If two threads call it together, both can read 0, both return 0x2C707386, and the state has advanced once instead of twice. Even without an overlap, the order in which two threads arrive decides which of them gets which number. The header promises the same sequence on every run, so this breaks the main property of these generators without any visible failure.

A mutex or an atomic state would be the wrong cure. It would remove the data race but keep the scheduling-dependent order, so runs would still differ, and every draw would pay for it. A thread_local g_random would conflict with the extern declaration in the header and would give each thread its own copy of the same sequence. The rule itself is sound; what is missing is a way to find out that it has been broken. So I want a check rather than synchronisation, and one that a developer turns on when needed, because draws happen in bulk every frame.

The setting is a macro, RANDOM_CHECK_THREAD, which defaults to 0. When it is 1, check_thread remembers the first thread that reaches it in a function-local static and compares each later caller with that. C++11 guarantees that such a static is initialised once even if two threads arrive together, so one of them becomes the owner and the other is caught. In the two-thread example, the second caller prints "lcg_next: random state used off its owner thread" to stderr and aborts. When the macro is 0, check_thread is an empty inline function and the extra headers are not included, so return values and state changes are the same as now.

Treating the first user as the owner needs no registration call, and so no new declaration in the header. The cost is that if a worker draws before the main thread does, the main thread is the one that gets stopped. That still exposes the mistake, although the message then names the innocent call. The tables are filled with mt_next and are probably built during start-up, so in practice the owner should be the main thread.

Each public function that touches the state calls check_thread first: lcg_next, lcg_swap_seed, mt_seed, mt_next, mt_fill, random_unit and random_reset. random_unit and mt_seed would be caught anyway through the functions that they call, but then the message would name mt_next or lcg_swap_seed instead of what the worker actually called. In mt_fill the check stands before the loop, so a call with a count of 0 from a second thread is stopped as well. I accept that, because the call site is just as wrong. random_reset does not hand ownership over, since a reset from another thread is itself a violation.

hash_u32 works only on its argument, so it stays unchecked, and I state that beside it so that nobody adds the check later for symmetry. Code that reads or copies g_random directly also bypasses the check, because it is a plain extern record. Covering that would need a different interface, and it is outside this request.

In a default build, the tests that pin the lcg_next values and compare mt_fill with single draws should hold as they stand. In a build with the setting on, a death test should draw once on the test thread, call mt_next from a std::thread, and expect the message to begin with mt_next. A second case should call hash_u32 from another thread and expect it to return normally.

@@ -1,23 +1,50 @@
 // LCG with a scrambled output and an MT19937 whose 624 words come from that
-// LCG. One state record without locks: only the main thread draws.
+// LCG. One state record without locks: only the main thread draws. Builds with
+// RANDOM_CHECK_THREAD set to 1 enforce that; see check_thread.
 #include "support/random.h"
+
+#ifndef RANDOM_CHECK_THREAD
+#define RANDOM_CHECK_THREAD 0
+#endif
+
+#if RANDOM_CHECK_THREAD
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <thread>
+
+// The first thread to draw, seed or reset owns the generators for the rest of
+// the process. A call from another thread would race with it and change the
+// order of the draws, so it stops the program and names the function called.
+static void check_thread(const char* function) {
+  static const std::thread::id owner = std::this_thread::get_id();
+  if (std::this_thread::get_id() == owner) return;
+  fprintf(stderr, "%s: random state used off its owner thread\n", function);
+  abort();
+}
+#else
+static inline void check_thread(const char*) {}
+#endif
 
 static const int MT_SHIFT = 397;
 
 RandomState g_random = {0, {}, MT_UNSEEDED};
 
 uint32_t lcg_next(void) {
+  check_thread(__func__);
   g_random.lcg = g_random.lcg * 2147001325u + 715136305u;
   return (g_random.lcg << 16 | g_random.lcg >> 16) ^ 0x31415926u;
 }
 
 uint32_t lcg_swap_seed(uint32_t seed) {
+  check_thread(__func__);
   uint32_t previous = g_random.lcg;
   g_random.lcg = seed;
   return previous;
 }
 
 void mt_seed(uint32_t seed) {
+  check_thread(__func__);
   uint32_t saved = lcg_swap_seed(seed);
   for (int i = 0; i < MT_WORDS; i++) g_random.mt_words[i] = lcg_next();
   lcg_swap_seed(saved);
@@ -58,11 +85,13 @@
 }
 
 uint32_t mt_next(void) {
+  check_thread(__func__);
   mt_refill_if_spent();
   return mt_temper(g_random.mt_words[g_random.mt_index++]);
 }
 
 void mt_fill(uint32_t* out, int count) {
+  check_thread(__func__);
   while (count > 0) {
     mt_refill_if_spent();
     int n = MT_WORDS - g_random.mt_index;
@@ -75,8 +104,12 @@
   }
 }
 
-double random_unit(void) { return mt_next() * (1.0 / 4294967296.0); }
+double random_unit(void) {
+  check_thread(__func__);  // before mt_next, so that the message names this call
+  return mt_next() * (1.0 / 4294967296.0);
+}
 
+// Touches no state, so any thread may call it and it has no check_thread.
 uint32_t hash_u32(uint32_t x) {
   uint32_t a = x + (x >> 19) + (x >> 6);
   a *= 65537u;
@@ -89,6 +122,7 @@
 }
 
 void random_reset(void) {
+  check_thread(__func__);
   g_random.lcg = 0;
   g_random.mt_index = MT_UNSEEDED;
 }
